The script tests check too few of the values that a script line delivers. A saved view is compared only by name, a range only by its maximum, and isosurfaces only by number, so a line whose fields are mixed up could still pass. Please check these values, the label position and the view-up direction. Also cover lines with one unreadable number for the range, camera, view, isosurface and label keywords, contour values that are not clean numbers, the contour count limit, and ELECTRODES and PERSPECTIVE switched both ways. Cases should be able to run without seeing each other's results.

The script fixture has one way to execute a body: `run()` hands the member `rec_` to `executeScript`. Everything a test runs therefore lands in the same recorder. That suits a test about a sequence of scripts, but it is awkward for a table of independent cases. After the second case, a value in `rec_.scene` may come from either case, and a failure does not say which one left it there.

The second weakness is in the checks. The camera test compares `views[0].name` and `rangeMax`, but not the three vectors of the view and not `rangeMin`. If the interpreter passed the focal point of a `VIEW` line as its view-up direction, the name would still be "my view" and the test would pass. The isosurface check has the same gap, because it compares the size of the list with 10 and ignores what each entry holds.

I start with the fixture. A small helper, `after()`, executes a body against a local `Recorder` and returns that recorder. It checks with `EXPECT_TRUE` that the script was accepted and prints the body on failure. It has to be `EXPECT_TRUE`, because Google Test's `ASSERT_` macros return without a value and so do not compile in a function that returns a `Recorder`. Copying is no obstacle, since the recorder holds only plain values and standard containers.

The alternative is to reset `rec_` at the start of each case. I decide against it because a forgotten reset fails silently, and because tests that accumulate results on purpose would then sit beside tests that must not. With a returned object, the isolation shows at the call. `run()` keeps its signature and behaviour, so the tests that use it are unaffected.

For unreadable numbers I use a table of eight lines, each with exactly one bad word. Take "RANGE 1 7x": the first number is fine and the second is not a whole number word. The script's number reading accepts whole words only, so the line has to be skipped, and both `rangeMin` and `rangeMax` stay 0. An interpreter that applied the first number before reading the second would leave 1 in `rangeMin`, and the new check would catch that.

Each row is checked against all the fields the table could touch, not only the field of its own keyword. That costs a few extra comparisons, but it keeps the table to plain strings and also catches a line that ends up in the wrong setter. The tree is included, because a skipped isosurface or label must not appear there either. An `ELECTRODES 0` line follows each bad line, and the presence of its flag shows that the run went on.

One default matters in that loop. `parallelScale` starts at 1 in the recorded scene, not at 0, so the expectation for "DISTANCE 12.5mm" is 1. The vectors, the range and the lists start at zero or empty. I keep the bad words to fields that a keyword cannot do without, such as a coordinate or the isosurface value. I leave out shortened lines, because whether a trailing field such as an opacity may be missing still has to be checked in the interpreter.

Contour values follow a looser rule, which deserves a test of its own next to the strict one. They are read as the leading number of a word, with 0 when there is none. For "CONTVALUES 3 1.5x y 30" the expected list is 1.5, 0 and 30. The zero in the middle is the important part: if the word "y" were dropped instead, 30 would move to the second place, and the colours of the bands would probably be wrong without any message.

The count limit is tested on both sides. The recorder keeps a list of 3 to 256 values, so a count of 256 must give a stored list of that size, and a count of 257 must leave the stored list empty. The recorder makes the final decision here, but it can do so correctly only if the interpreter passes on enough values to reveal the count. A list cut to 256 entries would be accepted for 257, and the second check would fail. I write only two values on each line, since missing values read as 0.

The two switches hide a trap. The recorded scene begins with `electrodes` true and `parallelProjection` false, which are exactly the results of `ELECTRODES 1` and `PERSPECTIVE 1`. A script with just one of those lines would pass even if the keyword did nothing. I therefore put the 0 line first in the same script, so the 1 line has to undo something. The 0 line is also checked alone, which proves that there is a change to undo.

The remaining checks go into existing tests, because their scripts already contain the numbers. The view gets its position 1 2 3, focal point 4 5 6 and direction 0 0 1; the camera gets its own view-up direction, and the range its minimum of -1. The label gets its position. For the isosurfaces I loop over the list instead of indexing it, so the size check can stay an `EXPECT_EQ` and a short list cannot cause an out-of-bounds access. Each failure there prints the isosurface's name.

All of this changes test code only, and no existing check is dropped or relaxed. The numbers are chosen to be exact in a float, such as 2.5 and 1.5, so plain equality is safe. I give the helper's script file a fixed name, because every call rewrites the file before executing it and nothing reads it later. The checks should hold with the interpreter as it stands; if one fails, I would look at the interpreter before touching the expectation.

@@ -14,6 +14,13 @@
     // checks that these are trimmed off.
     bool run(const std::string &body, const std::string &name = "s.vsk", bool changing = false) {
         return executeScript(file(name, "FILENAME  data file.vwer \r\n" + body), changing, rec_);
+    }
+    // Executes the body against a recorder of its own and returns that recorder, so a case sees
+    // only what its own lines did. rec_ is not touched.
+    Recorder after(const std::string &body) {
+        Recorder alone;
+        EXPECT_TRUE(executeScript(file("alone.vsk", "FILENAME x.vwer\n" + body), false, alone)) << body;
+        return alone;
     }
     Recorder rec_;
 };
@@ -151,6 +158,36 @@
     EXPECT_EQ(rec_.flags.at(DisplayFlag::Electrodes), false) << "text after the last field is ignored";
 }
 
+// Each line has exactly one word that is not a number as a whole, and runs against a recorder of
+// its own. No part of the line may take effect, not even the numbers before the bad word, while
+// the ELECTRODES line after it must still run.
+TEST_F(ScriptTest, OneUnreadableNumberSkipsTheWholeLine) {
+    const char *const lines[] = {
+        "RANGE 1 7x",
+        "POV 1 2 z",
+        "FP 1 y 3",
+        "VIEWUP 0 0 1,0",
+        "DISTANCE 12.5mm",
+        "VIEW v 1 2 3 4 5 x 0 0 1",
+        "ISOSURFACE i 2.5x 5",
+        "LABEL t 1 2 z 255 0 0 5",
+    };
+    for (const char *line : lines) {
+        const Recorder got = after(std::string(line) + "\nELECTRODES 0\n");
+        EXPECT_EQ(got.scene.rangeMin, 0) << line;
+        EXPECT_EQ(got.scene.rangeMax, 0) << line;
+        EXPECT_EQ(got.scene.position, (Vec3f{})) << line;
+        EXPECT_EQ(got.scene.focalPoint, (Vec3f{})) << line;
+        EXPECT_EQ(got.scene.viewUp, (Vec3f{})) << line;
+        EXPECT_EQ(got.scene.parallelScale, 1) << line;
+        EXPECT_TRUE(got.scene.views.empty()) << line;
+        EXPECT_TRUE(got.scene.isosurfaces.empty()) << line;
+        EXPECT_TRUE(got.scene.labels.empty()) << line;
+        EXPECT_TRUE(got.tree.empty()) << line;
+        EXPECT_TRUE(got.flags.contains(DisplayFlag::Electrodes)) << line;
+    }
+}
+
 // The second section "a" is refused for its name although its normal differs, and the eleventh
 // isosurface is over the limit of ten. Neither may reach the tree, so the tree follows what was
 // created and not what was asked for.
@@ -166,8 +203,14 @@
     // The first number goes into the lowest byte: 255 gives FF, 256 keeps only its low 8 bits and
     // gives 00, and 1 gives 01 in the third byte, hence 0x0100FF.
     EXPECT_EQ(rec_.scene.labels[0].colour, 0x0100FFu) << "low 8 bits of each byte";
+    EXPECT_EQ(rec_.scene.labels[0].position, (Vec3f{1, 2, 3}));
     EXPECT_EQ(rec_.scene.sections.size(), 1u);
     EXPECT_EQ(rec_.scene.isosurfaces.size(), 10u);
+    // Every ISOSURFACE line asks for the value 2.5 and the opacity 5.
+    for (const auto &iso : rec_.scene.isosurfaces) {
+        EXPECT_EQ(iso.value, 2.5f) << iso.name;
+        EXPECT_EQ(iso.opacity, 5) << iso.name;
+    }
     EXPECT_EQ(rec_.tree.size(), 1u + 1u + 10u);
     // The 3 is the numeric value of ItemKind::Label, so reordering that enum changes this text.
     EXPECT_EQ(rec_.tree[0], "3:two words");
@@ -259,6 +302,14 @@
     EXPECT_GT(rec_.userValues->size(), 256u) << "no count: line skipped";
 }
 
+// Contour values need not be whole words: "1.5x" reads 1.5, and a word without a number reads 0 and
+// keeps its place in the list. 256 is the highest count whose values are kept.
+TEST_F(ScriptTest, ContourValuesReadTheirLeadingNumberAndStopAt256) {
+    EXPECT_EQ(after("CONTVALUES 3 1.5x y 30\n").scene.contourValues, (std::vector<float>{1.5f, 0, 30}));
+    EXPECT_EQ(after("CONTVALUES 256 1 2\n").scene.contourValues.size(), 256u);
+    EXPECT_TRUE(after("CONTVALUES 257 1 2\n").scene.contourValues.empty());
+}
+
 // The twelve numbers are four flags, three label counts, the decimals, three colour bytes and the
 // size. 300 keeps its low 8 bits, 44 or 2C, which gives the colour 0x2C80FF.
 TEST_F(ScriptTest, AxesSetFlagsFirstAndKeepTheSizeOutsideOneToFive) {
@@ -298,6 +349,15 @@
     EXPECT_FALSE(rec_.flags.at(DisplayFlag::Electrodes));
 }
 
+// The recorded scene starts with the electrodes on and parallel projection off, which is what the
+// number 1 asks for. The 0 line therefore comes first, so that the 1 line has something to undo.
+TEST_F(ScriptTest, ElectrodesAndPerspectiveSwitchBothWays) {
+    EXPECT_FALSE(after("ELECTRODES 0\n").scene.electrodes);
+    EXPECT_TRUE(after("ELECTRODES 0\nELECTRODES 1\n").scene.electrodes);
+    EXPECT_TRUE(after("PERSPECTIVE 0\n").scene.parallelProjection);
+    EXPECT_FALSE(after("PERSPECTIVE 0\nPERSPECTIVE 1\n").scene.parallelProjection);
+}
+
 // PERSPECTIVE 0 means parallel projection, so the recorded flag is the reverse of the number.
 // "+2.5" checks that a leading plus sign is accepted.
 TEST_F(ScriptTest, CameraPanelAndViewLines) {
@@ -313,6 +373,12 @@
     EXPECT_EQ(rec_.panel, "1 0.500000 0.000000");
     ASSERT_EQ(rec_.scene.views.size(), 1u);
     EXPECT_EQ(rec_.scene.views[0].name, "my view");
+    // The nine numbers of the VIEW line are the position, the focal point and the view-up direction.
+    EXPECT_EQ(rec_.scene.views[0].position, (Vec3f{1, 2, 3}));
+    EXPECT_EQ(rec_.scene.views[0].focalPoint, (Vec3f{4, 5, 6}));
+    EXPECT_EQ(rec_.scene.views[0].viewUp, (Vec3f{0, 0, 1}));
+    EXPECT_EQ(rec_.scene.viewUp, (Vec3f{0, 0, 1})) << "from the VIEWUP line";
+    EXPECT_EQ(rec_.scene.rangeMin, -1);
     EXPECT_EQ(rec_.scene.rangeMax, 2.5f);
     EXPECT_EQ(rec_.loaded.size(), 1u) << "FILENAME after the first line is skipped";
 }
